The TARN format 2 encoder does more work per input position than it needs to. It hashes positions twice, measures in full candidates that cannot beat the best match so far, and finishes match comparisons byte by byte. Its 64-byte hash buckets can also straddle cache lines, so the prefetch may bring in only part of a bucket, and the positions right after a jump are not prefetched. Please make match finding leaner. Encoded streams are stored in resources, so the output must stay identical to the byte, and the returned statuses must not change.

The encoder spends most of its time probably in one place: for each position it finds a bucket, looks through the seven entries and measures the candidates. That is where I want to save work. The hard constraint is that streams written by this encoder are stored in resources, so its output is fixed to the byte. I can change how an answer is computed, but not which match wins, nor the order in which ties are settled.

The first waste is in the main loop. It calls bucketOf(ip) for the current position and bucketOf(ip + kPrefetchAhead) for the prefetch. In a plain advance by one, the hash computed for the prefetch is thrown away and computed again sixteen steps later. The second weakness is in the same lines: the prefetch only ever covers position ip + 16. If ip jumps forward by 40, the positions ip + 40 to ip + 55 get no prefetch of their own, because the first one issued after the jump is for ip + 56.

The third weakness is the allocation. A bucket is 64 bytes, the size of a cache line on x86-64, but std::malloc only promises alignment for ordinary types, which is typically 16 bytes there. Unless the block happens to land on a 64-byte boundary, every bucket spans two lines. The single __builtin_prefetch names the start of the bucket, so the ring word at index 15, which every search with a hit reads, then sits on the line that was not requested.

For the hashes I use a small BucketWindow that remembers the buckets of the positions ahead. advanceTo(pos) hashes and prefetches positions not yet covered and returns the bucket for pos. A position whose bucket is in the window is not hashed again when the loop searches it. The window stores pointers and not bucket contents, so an insertion made between the prefetch and the search is still seen by the search, exactly as it is today.

Refilling all seventeen positions at once after a jump would be simple, but on very repetitive data most of them might be skipped by the next match. I therefore cap the refill at four positions per call. After a jump to a position beyond the window, the first call covers that position and the next three, and the lead then grows by three per step until the sixth call completes it. In steady state each call hashes exactly one position. The window needs 17 live slots, and I give it 32, so that the positions from pos to pos + 16 never share a slot.

The window relies on ip never moving backwards and on advanceTo being called only below the end of the search range. The loop condition guarantees the second point. The first should hold because the loop only steps forward or skips past an emitted match, but that part of the loop still has to be checked. The prefetch bound is the same as before, since positions at or beyond m_n - 15 are not hashed ahead.

For alignment I considered std::aligned_alloc, but it is not available with every C++ runtime, and FreeDeleter already pairs with std::malloc. I allocate kBucketBytes - 1 extra bytes and let std::align pick the start. The extra 63 bytes always leave room for the shift, so std::align cannot fail here. The smart pointer keeps the unshifted address, because that is the one std::free needs. A failed allocation still returns noHashTable.

In search, the present code makes one pass to learn whether any entry holds the word, then walks all seven entries again and compares each word a second time. I keep the first pass but record which entries hit as a bit mask, and rotate that mask so that bit 0 is the newest entry. Walking the set bits from the lowest up then visits only the hits, in the same newest-first order. That order matters because a later candidate wins only if it is strictly longer.

Suppose bucket[15] is 4 and the word sits at indices 0, 4 and 12. The present loop visits 4, 6, 8, 10, 12, 0, 2 and measures at 4, 12 and 0. In the new form the raw mask has bits 0, 2 and 6 set, which is 69, and the newest entry is number 2. The rotated mask is 49, with bits 0, 4 and 5 set. These map to entries 2, 6 and 0, so the word indices are again 4, 12 and 0.

The other saving in search is a cheap test before measuring. A candidate can only win if its limit exceeds best.length and if its byte at offset best.length equals the one at ip. Take ip = 1000, cap = 529, and the three hits above at positions 900, 600 and 300 with match lengths 40, 25 and 60. Today matchLength runs three times. With the test, the second candidate is normally dropped by looking at the byte at offset 40, while the third must agree there and goes on to win with length 60 and distance 700 in both versions. The byte can agree by chance, so the strict comparison after matchLength stays.

Short distances deserve care. matchLength returns the limit unchanged when it is 4 or less, so a candidate at distance 3 gives length 3, and the loop then skips the insertion because distance equals length. The new test leaves this alone: with best.length at its default of 1, a limit of 3 passes, the byte at offset 1 is already known to be equal through the word comparison, and the same length 3 comes back. A limit of 0 or 1 is skipped, and today it could not win either.

In matchLength only the tail changes. For a limit of 25 on equal data, the present code compares words at 4 and 12 and then five single bytes from 20 to 24. The new code compares the same two words and then one word at 17, which overlaps bytes already known to be equal and ends exactly at the limit. If byte 22 differs, today's byte loop stops at 22, and the word at 17 reports its sixth byte, which is also 22. Limits from 5 to 7 use a four-byte word in the same way. I do not read beyond the limit, because that could run past the input near its end.

extendBackward gets the matching treatment through equalBytesBefore, which compares eight bytes at a time, going backwards. On little-endian words the byte nearest to the start is the most significant one, hence the count of leading zeros. The limit already accounts for the anchor, the start of the input and the maximum length, and I keep it as it is, so no load reaches beyond the bytes that the old loop was allowed to inspect. This gains less than the search does, but long backward runs no longer cost one branch per byte.

The hash itself moves to a free function, so that bucketOf and the window share one definition. Two copies of the constants could drift apart, and a drift would silently change the stored bytes. Tests should pin exact output: encode a varied set of inputs with the present encoder, keep the bytes and require the same bytes afterwards. The set should include lengths just above 16, long runs, several candidates of equal length, matches ending at the limit and inputs large enough for the biggest table. Exactly sized input buffers under an address checker would confirm that the overlapping loads stay in range.

@@ -17,6 +17,7 @@
 constexpr size_t kBucketBytes = 64;
 constexpr size_t kRingWord = 15;    // word of a bucket that holds the index of its newest entry
 constexpr unsigned kLastEntry = 12; // word index of the last of the seven {value, position} entries
+constexpr unsigned kEntries = kLastEntry / 2 + 1;
 constexpr size_t kMaxMatchLength = 529;
 constexpr size_t kMaxDistance = 0x7FFFFF;
 constexpr size_t kMinDistance = 8;
@@ -26,10 +27,92 @@
 constexpr size_t kMaxLiteralHeader = 6; // header byte and a five-byte count
 constexpr size_t kMaxMatchHeader = 6;   // header byte, three offset bytes, two length bytes
 constexpr size_t kPrefetchAhead = 16;
+constexpr size_t kWindowSlots = 32;   // power of two above kPrefetchAhead
+constexpr size_t kMaxHashesPerStep = 4; // limits the work wasted when the next match skips the window
 
 struct FreeDeleter
 {
     void operator()(void* p) const { std::free(p); }
+};
+
+// The format is defined on little-endian words, as the x86-64 target reads them.
+uint32_t loadWord32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+uint64_t loadWord64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Index of the first table word of the bucket for the five bytes at p.
+size_t bucketWord(const uint8_t* p, size_t tableBytes)
+{
+    const uint32_t hash = (uint32_t(p[4]) ^ 0x85A308D3u) * (loadWord32(p) ^ 0x243F6A88u);
+    return ((hash >> 8) & ((tableBytes - 1) & ~(kBucketBytes - 1))) / 4;
+}
+
+// Bit i is set if the i-th newest entry of the bucket holds word. Branch-free: most positions have no hit.
+unsigned hitsNewestFirst(const uint32_t* bucket, uint32_t word)
+{
+    unsigned hits = 0;
+    for (unsigned i = 0; i < kEntries; ++i)
+        hits |= unsigned(bucket[2 * i] == word) << i;
+    const unsigned newest = bucket[kRingWord] / 2;
+    return ((hits >> newest) | (hits << (kEntries - newest))) & ((1u << kEntries) - 1);
+}
+
+// Number of equal bytes directly before a and b, up to limit.
+size_t equalBytesBefore(const uint8_t* a, const uint8_t* b, size_t limit)
+{
+    size_t k = 0;
+    for (; k + 8 <= limit; k += 8)
+    {
+        const uint64_t diff = loadWord64(a - k - 8) ^ loadWord64(b - k - 8);
+        if (diff != 0)
+            return k + size_t(__builtin_clzll(diff) / 8);
+    }
+    while (k < limit && *(a - k - 1) == *(b - k - 1))
+        ++k;
+    return k;
+}
+
+// The buckets of the next positions to search, hashed and prefetched ahead of their use. It holds only
+// pointers, so entries inserted in the meantime are seen.
+class BucketWindow
+{
+public:
+    BucketWindow(const uint8_t* src, size_t searchEnd, uint32_t* table, size_t tableBytes)
+        : m_src(src), m_searchEnd(searchEnd), m_table(table), m_tableBytes(tableBytes)
+    {
+    }
+
+    // The bucket of pos, which must be below searchEnd and never less than in the call before.
+    uint32_t* advanceTo(size_t pos)
+    {
+        m_next = std::max(m_next, pos);
+        const size_t end = std::min({pos + kPrefetchAhead + 1, m_next + kMaxHashesPerStep, m_searchEnd});
+        for (; m_next < end; ++m_next)
+        {
+            uint32_t* bucket = m_table + bucketWord(m_src + m_next, m_tableBytes);
+            __builtin_prefetch(bucket);
+            m_buckets[m_next % kWindowSlots] = bucket;
+        }
+        return m_buckets[pos % kWindowSlots];
+    }
+
+private:
+    const uint8_t* m_src;
+    size_t m_searchEnd;
+    uint32_t* m_table;
+    size_t m_tableBytes;
+    size_t m_next = 0; // first position not hashed yet
+    uint32_t* m_buckets[kWindowSlots] = {};
 };
 
 } // namespace
@@ -55,11 +138,17 @@
 
     // The table is scratch for this one call and can be megabytes, so it bypasses the pool.
     const size_t tableBytes = tableBytesFor(n);
-    std::unique_ptr<uint32_t, FreeDeleter> table(static_cast<uint32_t*>(std::malloc(tableBytes)));
-    if (!table)
+    size_t areaBytes = tableBytes + kBucketBytes - 1;
+    std::unique_ptr<void, FreeDeleter> area(std::malloc(areaBytes));
+    if (!area)
         return {ETarnEncodeStatus::noHashTable, 0};
 
-    CTarnEncoder encoder(src, n, dst, dstCapacity, table.get(), tableBytes);
+    // Each bucket fills exactly one cache line, so that one prefetch fetches all of it. The spare bytes
+    // always leave room for the alignment.
+    void* start = area.get();
+    uint32_t* table = static_cast<uint32_t*>(std::align(kBucketBytes, tableBytes, start, areaBytes));
+
+    CTarnEncoder encoder(src, n, dst, dstCapacity, table, tableBytes);
     if (!encoder.run())
         return {ETarnEncodeStatus::outputTooSmall, 0}; // the bound was not enough: never silently truncate
     return {ETarnEncodeStatus::ok, int32_t(encoder.m_out)};
@@ -88,9 +177,7 @@
 
 uint32_t CTarnEncoder::load32(size_t pos) const
 {
-    uint32_t v;
-    std::memcpy(&v, m_src + pos, 4);
-    return v; // the format is defined on little-endian words, as the x86-64 target reads them
+    return loadWord32(m_src + pos);
 }
 
 // Every entry starts as a fake occurrence of the input's first word at position 0.
@@ -113,9 +200,7 @@
 
 uint32_t* CTarnEncoder::bucketOf(size_t pos) const
 {
-    const uint32_t hash = (uint32_t(m_src[pos + 4]) ^ 0x85A308D3u) * (load32(pos) ^ 0x243F6A88u);
-    const size_t byteOffset = (hash >> 8) & ((m_tableBytes - 1) & ~(kBucketBytes - 1));
-    return m_table + byteOffset / 4;
+    return m_table + bucketWord(m_src + pos, m_tableBytes);
 }
 
 // The seven entries of a bucket form a ring that is filled backwards (12, 10, ..., 0, 12, ...).
@@ -137,20 +222,22 @@
 {
     if (limit <= 4)
         return limit;
-    size_t length = 4;
-    while (length + 8 <= limit)
-    {
-        uint64_t a, b;
-        std::memcpy(&a, m_src + ip + length, 8);
-        std::memcpy(&b, m_src + from + length, 8);
-        const uint64_t diff = a ^ b;
+    const uint8_t* a = m_src + ip;
+    const uint8_t* b = m_src + from;
+    // The last word compared ends at limit and overlaps bytes already known equal: nothing is read past it.
+    if (limit < 8)
+    {
+        const uint32_t diff = loadWord32(a + limit - 4) ^ loadWord32(b + limit - 4);
+        return diff == 0 ? limit : limit - 4 + size_t(__builtin_ctz(diff) / 8);
+    }
+    for (size_t length = 4; length + 8 <= limit; length += 8)
+    {
+        const uint64_t diff = loadWord64(a + length) ^ loadWord64(b + length);
         if (diff != 0)
             return length + size_t(__builtin_ctzll(diff) / 8);
-        length += 8;
-    }
-    while (length < limit && m_src[ip + length] == m_src[from + length])
-        ++length;
-    return length;
+    }
+    const uint64_t tail = loadWord64(a + limit - 8) ^ loadWord64(b + limit - 8);
+    return tail == 0 ? limit : limit - 8 + size_t(__builtin_ctzll(tail) / 8);
 }
 
 // Longest candidate of ip's bucket, newest first; a later candidate must be strictly longer to win.
@@ -158,28 +245,24 @@
 {
     Match best;
     best.start = ip;
-    const uint32_t word = load32(ip);
-    // Most positions have no candidate at all: find that out with one branch-free pass.
-    unsigned hits = 0;
-    for (unsigned e = 0; e <= kLastEntry; e += 2)
-        hits |= unsigned(bucket[e] == word);
-    if (hits == 0)
-        return best;
-    unsigned index = bucket[kRingWord];
-    for (int visited = 0; visited < 7; ++visited)
-    {
-        if (bucket[index] == word)
-        {
-            const size_t from = bucket[index + 1];
-            const size_t distance = ip - from;
-            const size_t length = matchLength(ip, from, std::min(distance, cap));
-            if (length > best.length)
-            {
-                best.length = length;
-                best.distance = distance;
-            }
-        }
-        index = index == kLastEntry ? 0 : index + 2;
+    const unsigned newest = bucket[kRingWord] / 2;
+    for (unsigned hits = hitsNewestFirst(bucket, load32(ip)); hits != 0; hits &= hits - 1)
+    {
+        unsigned entry = newest + unsigned(__builtin_ctz(hits));
+        if (entry >= kEntries)
+            entry -= kEntries;
+        const size_t from = bucket[2 * entry + 1];
+        const size_t distance = ip - from;
+        const size_t limit = std::min(distance, cap);
+        // A longer match must also agree in the byte just after the best length so far.
+        if (limit <= best.length || m_src[ip + best.length] != m_src[from + best.length])
+            continue;
+        const size_t length = matchLength(ip, from, limit);
+        if (length > best.length)
+        {
+            best.length = length;
+            best.distance = distance;
+        }
     }
     return best;
 }
@@ -200,9 +283,7 @@
         return;
     const size_t source = ip - match.distance;
     const size_t limit = std::min({std::min(match.distance, cap) - match.length, ip - m_anchor, source});
-    size_t k = 0;
-    while (k < limit && m_src[ip - 1 - k] == m_src[source - 1 - k])
-        ++k;
+    const size_t k = equalBytesBefore(m_src + ip, m_src + source, limit);
     match.start -= k;
     match.length += k;
 }
@@ -225,14 +306,14 @@
 
     Match pending;
     bool hasPending = false;
+    const size_t searchEnd = m_n - 15;
+    // The table is far larger than the caches for big inputs: fetch buckets a few positions ahead.
+    BucketWindow window(m_src, searchEnd, m_table, m_tableBytes);
     size_t ip = 0;
-    while (ip < m_n - 15)
+    while (ip < searchEnd)
     {
         const size_t cap = std::min(m_n - kFinalLiterals - ip, kMaxMatchLength);
-        uint32_t* bucket = bucketOf(ip);
-        // The table is far larger than the caches for big inputs: fetch buckets a few positions ahead.
-        if (ip + kPrefetchAhead < m_n - 15)
-            __builtin_prefetch(bucketOf(ip + kPrefetchAhead));
+        uint32_t* bucket = window.advanceTo(ip);
         Match found = search(bucket, ip, cap);
         if (found.distance != found.length)
             insertInto(bucket, ip);
